When two columns of a task come out with the same JSON key, the JSON rows carry only the later column's value and the earlier one is silently lost. JSON output should include every column's value, while the keys written today keep their present values.

In the JSON branch of `WriteRows`, each row becomes a `QJsonObject`, and each column is inserted under `ColumnKey(columns, c)`. That key comes from the column's name or its caption, and nothing makes it unique within the set. `QJsonObject::insert` replaces an existing key, so when keys coincide only the last column's value survives. JSON is the format meant to name every field, including hidden ones, so a silently missing value is worse here than an awkward key.

The fix belongs in the JSON branch and not in `ColumnKey`. That function takes one column at a time, and it also supplies the CSV header names, which I don't want to rename. A small helper, `jsonKeys`, collects the `ColumnKey` of every column and then appends the column's position, counted from 1, to any key that another column still shares. It goes through the columns in order, so the earlier ones are renamed and the last one keeps the plain key. Numbering the later columns instead would look more usual, but the plain key would then switch to the first column's value for anyone who already reads it. With this order the existing keys and values stay as they are, and the object only gains entries.

Take two columns captioned "Date", the second and the fifth, holding 01/02/2027 and 05/03/2027. Today the object has a single `date` entry with 05/03/2027. With the helper it has `date_2` with 01/02/2027 and `date` with 05/03/2027. A numbered key can itself be taken: for the captions "Date", "Date 1" and "Date", the first column tries `date_1`, finds it in use and ends up as `date_1_1`. The suffix is appended until the key is unique among all columns, and the loop ends because the key grows each time.

When no keys coincide, `jsonKeys` returns the plain `ColumnKey` values, so such output doesn't change. The keys depend only on the column set, so I build them once before the rows are written. A test should pin down the repeated "Date" case with both values, the `date_1_1` case, and a set without repeats that keeps its plain keys.

@@ -81,6 +81,19 @@
     for (int c : shown) head.push_back(columns.Column(c).title.toStdString());
     printLine(head);
     for (const auto& line : cells) printLine(line);
+}
+
+// The JSON key of each column: its ColumnKey, with the column's position (from 1) appended while
+// another column has the same key. The last of the columns sharing a key keeps it plain, so "Date"
+// in the second and fifth columns gives "date_2" and "date".
+std::vector<std::string> jsonKeys(const CKColumnSet& columns)
+{
+    std::vector<std::string> keys;
+    for (int c = 0; c < columns.Count(); ++c) keys.push_back(ColumnKey(columns, c));
+    for (size_t i = 0; i < keys.size(); ++i)
+        while (std::count(keys.begin(), keys.end(), keys[i]) > 1)
+            keys[i] += '_' + std::to_string(i + 1);
+    return keys;
 }
 
 // UInt32 columns become JSON numbers through double and amounts use ReadAmount. Text loses its
@@ -161,16 +174,17 @@
             }
         return;
     }
-    // Each row becomes an object keyed by ColumnKey over all columns. Columns whose keys coincide
-    // leave only the later value, since QJsonObject::insert replaces an existing key.
+    // Each row becomes an object keyed by jsonKeys over all columns. The keys are distinct because
+    // QJsonObject::insert replaces the value of an existing key.
     case OutputFormat::Json: {
+        const std::vector<std::string> keys = jsonKeys(columns);
         QJsonArray cats;
         for (const auto& cat : categories) {
             QJsonArray rows;
             for (const auto& row : cat.rows) {
                 QJsonObject o;
                 for (int c = 0; c < columns.Count(); ++c)
-                    o.insert(QString::fromStdString(ColumnKey(columns, c)), jsonValue(columns, row, c));
+                    o.insert(QString::fromStdString(keys[size_t(c)]), jsonValue(columns, row, c));
                 rows.append(o);
             }
             cats.append(QJsonObject{{"category", QString::fromStdString(cat.category)},
